The property test on random companies is meant to change the indent of every other company between explosions and to show that a repeated run changes nothing. Today some of those companies get the same indent back, so the change is silently skipped. Half of the indents are never changed at all, even in the long run. "Changes nothing" is also judged only from what the engine reports, not from the stored invoices.

Half of the companies should really change indent, the long run should change each indent to each other one, and repeated runs should be checked against the stored invoices.

The loop in HoldOnRandomCompanies gives company n the indent at n modulo the size of kIndents, which is 12. For an even n the later indent is the same one, on purpose. For an odd n it is the entry at n * 5 modulo 12. The comment above that line says every other company has its indent changed, but the arithmetic does not deliver that.

The two indexes n and n * 5 are equal modulo 12 whenever 4n is a multiple of 12, that is, whenever n is a multiple of 3. Company 3 has index 3, "....", and 15 modulo 12 is 3 again. Company 9 has index 9, "»»", and 45 modulo 12 is 9. For both, laterIndent equals indent, the condition laterIndent != indent is false, and the second half of the property is skipped without a word. Only companies 1, 5, 7 and 11 of the default run change anything.

The long run does not make up for it. Both indexes depend only on n modulo 12, so 40 rounds repeat the same four changes: ".." to "^^", "^^" to "..", "ab" to "~~~~" and "~~~~" to "ab". Because 12 is even, an even index always belongs to an even n, so ".", "...", "^", "--", "»" and "é." are never changed from, and never changed to either. The long run varies the companies but not the thing this part of the test is about.

There is a second weakness in the same property. ExpectNothingLeftToDo makes a check run, looks at needsRewrite, then makes a real run and compares the status with "0 Documents Exploded". Its comment says the third run changes nothing, yet it never looks at the company. An engine that wrote an invoice during the check run, or stored one without counting it, would pass. The status is the engine's own account of itself, so it is weak evidence for a claim about stored data.

For the choice of indent I want a rule that cannot give the same indent back, rather than a different multiplier with luck on its side. LaterIndent therefore adds a step to the company's own index. The step is 1 plus n modulo 11, so it lies between 1 and 11 and can never bring the index back to itself modulo 12. FirstIndent holds the existing choice of the first indent, so that the loop and the test of the schedule use the same rule.

Which half changes also has to vary, otherwise the even indexes stay out for good. I add the number of the round, n divided by 12, to n before testing for odd or even. In the first round the odd companies change, as the present comment intends, and in the second round the even ones do. Each round still has six changes and six companies that keep their indent, so Unexplode after a single indent stays covered too.

These two parts together cover every ordered pair. The indent index repeats every 12 companies and the step every 11, so each combination comes once in 132 companies. Going 132 companies further adds 11 rounds, and 132 plus 11 is 143, which is odd, so a combination that kept its indent the first time changes it the next time. All 132 changes therefore occur within 264 companies, and the long run has 480.

Some values show the difference. Company 3 goes from "...." to "...." at present; with the new rule the step is 4, the index is 7 and the later indent is "ab". Company 9 gets step 10, so 19 modulo 12 gives 7 and "»»" becomes "ab" as well. Company 12, the first of the second round, keeps "." at present because it is even; with the new rule 12 plus 1 is odd, the step is 2 and it changes to "...".

I considered changing the indent of every company, which is simpler. That would lose the companies that are unexploded straight after an explosion with one indent, and it would lengthen the default run. I also considered looping over all pairs directly, but 132 pairs would make the default run about eleven times as long. The default run keeps its 12 companies, with two more of them going through the extra explosion.

For the repeated runs, ExpectNothingLeftToDo takes the company and exports its invoices before the check run, after it, and after the real run. Both later exports must equal the first. This follows from what the engine promises: a check run writes neither documents nor settings, and a run that explodes no document has none to store. I compare the invoices only, since they are what the property is about. The existing checks on needsRewrite and on the status stay, because a wrong report is a fault of its own.

The schedule deserves a test that needs no engine, since its failure is silent: a skipped change looks just like a passing one. It walks the rounds of the long run, requires that exactly half of each round changes, and requires 12 times 11 distinct pairs at the end. The number of rounds becomes a named constant so that this test and CompanyCount cannot drift apart. If someone later adds an indent to kIndents and the coverage breaks, for example because an odd count upsets the halves, this test says so.

The seeds and the order of the random calls are untouched, so the generated companies should be the same as before. The new combinations of company and indent do run through the engine for the first time, so the default run has to be made once, and the long run as well, because it now tries many more changes. The opening comment should say what each run covers, since the long run now has a definite claim about the indents.

@@ -4,13 +4,16 @@
 // convert; a failed save leaves its document as it was; and no data makes a
 // run fail or hang.
 //
-// The default run takes each indent once. KITSPAN_LONG_TESTS=1 in the
-// environment asks for the long run of many more companies:
+// The default run takes each indent once and changes half of them to another.
+// KITSPAN_LONG_TESTS=1 in the environment asks for the long run of many more
+// companies, which changes each indent to each of the others:
 //   KITSPAN_LONG_TESTS=1 ctest --test-dir build/native -R ExplodeProperties
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine/explode.h"
 #include "engine/fingerprint.h"
@@ -157,10 +160,30 @@
 const std::vector<std::string> kIndents = {".",  "..", "...", "....", "^",  "^^",
                                            "--", "ab", "»",   "»»",   "é.", "~~~~"};
 
+// How many times the long run goes through kIndents; the default run does once.
+constexpr int kLongRunRounds = 40;
+
 int CompanyCount() {
   const char* longRun = std::getenv("KITSPAN_LONG_TESTS");
   const bool asked = longRun != nullptr && *longRun != '\0' && std::string(longRun) != "0";
-  return static_cast<int>(kIndents.size()) * (asked ? 40 : 1);
+  return static_cast<int>(kIndents.size()) * (asked ? kLongRunRounds : 1);
+}
+
+// The indent company n (from 0) is first exploded with.
+const std::string& FirstIndent(int n) {
+  return kIndents[static_cast<size_t>(n) % kIndents.size()];
+}
+
+// The indent company n has after its first explosion: its own for half of
+// each round through kIndents, another one for the other half. The halves
+// swap with every round, and the step to the other indent is never a whole
+// round, so that the long run changes every indent to every other one.
+const std::string& LaterIndent(int n) {
+  const size_t company = static_cast<size_t>(n);
+  const size_t round = company / kIndents.size();
+  if ((company + round) % 2 == 0) return FirstIndent(n);
+  const size_t step = 1 + company % (kIndents.size() - 1);
+  return kIndents[(company + step) % kIndents.size()];
 }
 
 void ExpectNoErrorRows(const EngineRun& run) {
@@ -172,13 +195,20 @@
   }
 }
 
-// A second run finds nothing to do, and a third one changes nothing.
-void ExpectNothingLeftToDo(EngineRun& run, StandInConnection& connection, SettingsTable& settings) {
+// A second run finds nothing to do, and a third one changes nothing: neither
+// by what it reports nor in the invoices the company holds.
+void ExpectNothingLeftToDo(EngineRun& run, const StandInCompany& company,
+                           StandInConnection& connection, SettingsTable& settings) {
+  const json before = company.Export().at("invoices");
   run.Explode(connection, settings, false, true);
   for (const DocumentCheck& check : run.host.checks)
     EXPECT_FALSE(check.needsRewrite) << check.number;
+  const json afterCheck = company.Export().at("invoices");
+  EXPECT_EQ(afterCheck, before) << "the check run changed an invoice";
   run.Explode(connection, settings, false, false);
   EXPECT_EQ(run.host.LastStatus(), "0 Documents Exploded");
+  const json afterRun = company.Export().at("invoices");
+  EXPECT_EQ(afterRun, before) << "the repeated run changed an invoice";
 }
 
 TEST(ExplodeProperties, HoldOnRandomCompanies) {
@@ -190,10 +220,9 @@
     StandInCompany company(random.Make(dataVersion));
     StandInConnection connection(company.path(), std::to_string(dataVersion));
     SettingsTable settings = random.Settings();
-    const std::string& indent = kIndents[static_cast<size_t>(n) % kIndents.size()];
-    // Every other company has its indent changed after the first explosion.
-    const std::string& laterIndent =
-        n % 2 == 0 ? indent : kIndents[static_cast<size_t>(n) * 5 % kIndents.size()];
+    const std::string& indent = FirstIndent(n);
+    // Half of the companies have their indent changed after the first explosion.
+    const std::string& laterIndent = LaterIndent(n);
     settings.SetEntry(23, indent);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", indent \"" + indent + "\" then \"" +
                  laterIndent + "\"");
@@ -202,13 +231,13 @@
     EngineRun run;
     run.Explode(connection, settings, false, false);
     ExpectNoErrorRows(run);
-    ExpectNothingLeftToDo(run, connection, settings);
+    ExpectNothingLeftToDo(run, company, connection, settings);
 
     if (laterIndent != indent) {
       settings.SetEntry(23, laterIndent);
       run.Explode(connection, settings, false, false);
       ExpectNoErrorRows(run);
-      ExpectNothingLeftToDo(run, connection, settings);
+      ExpectNothingLeftToDo(run, company, connection, settings);
     }
 
     // Unexplode gives back every line the explosion did not convert.
@@ -239,6 +268,23 @@
       }
     }
   }
+}
+
+// A change of indent that gives the same indent back is skipped above without
+// a failure, so the choice of indents is checked by itself.
+TEST(ExplodeProperties, TheLongRunChangesEveryIndentToEveryOther) {
+  const int indents = static_cast<int>(kIndents.size());
+  std::set<std::pair<std::string, std::string>> changes;
+  for (int round = 0; round < kLongRunRounds; ++round) {
+    int changed = 0;
+    for (int n = round * indents; n < (round + 1) * indents; ++n) {
+      if (LaterIndent(n) == FirstIndent(n)) continue;
+      ++changed;
+      changes.emplace(FirstIndent(n), LaterIndent(n));
+    }
+    EXPECT_EQ(changed, indents / 2) << "round " << round + 1;
+  }
+  EXPECT_EQ(changes.size(), kIndents.size() * (kIndents.size() - 1));
 }
 
 // Every entry of the newest journal run names the form its document now
